CGeoLine reports GEO_NULL once when a derivation fails, then returns whatever the cached field held before. The line tests do not follow that rule far enough. The divergence checks stop at the first GEO_NULL, and the repeated slope distance is checked on a fresh line, where the old height difference is 0. Please extend the tests to cover a reused line whose new end lacks coordinates, copies taken around a failed attempt, coordinates supplied after a failure, and the direction form of Set following one. A host that ignores the first GEO_NULL gets a plausible wrong number, so this behaviour should be pinned.

The documented rule of CGeoLine is that a cache counts as filled as soon as its derivation is tried. When a point lacks the coordinates, the call returns GEO_NULL but leaves the cached field alone, so the next call returns the field's earlier contents. On a fresh line that is 0, and on a reused line it is a value from the previous geometry.

The second case is the dangerous one, because 0 looks suspicious while an old azimuth or height difference looks right. The slope distance test shows the gap. It builds a line from (0, 0, 0) to (3, 4, GEO_NULL), gets GEO_NULL first and 5 afterwards. With a height field of 0, that result cannot tell an old field from a field that was reset to 0.

A reused line separates the two. If the reference line first derives its height difference of 2.5 and is then given the same 3-4 ends without an end elevation, the first slope distance is still GEO_NULL. The second one combines the new plan length of 5 with the old 2.5, which gives sqrt(31.25), about 5.590. If Set cleared the fields, the answer would be 5 again, and the present check would not notice.

The divergence checks have a similar limit. The last one before the clockwise tests asks a line without an end for its divergence from 0.5 and expects GEO_NULL, and it goes no further. A second call on that line measures from the azimuth field, which is 0, so it returns 0.5. That is a valid angle, and nothing about it says that the line has no direction.

For the reused case I take a line on azimuth 1.0 and remove its end. Measured from a line on azimuth 0.1, the first divergence is GEO_NULL and the second is 0.9. The clockwise form depends on the order of the lines: the line that lost its end gives 0.9 against the 0.1 line once its failure has been reported, while the opposite order gives 0.1 - 1.0 + 2 pi. I want both orders, because a test with one order would not show that the stale azimuth is used on either side of the subtraction.

Several of these cases need the same preparation: keep the start, supply an end that knows nothing, and let Set clear the filled state while the fields survive. I put that in a small helper, take_end_away, next to line_without_end. The two are different on purpose. line_without_end gives a fresh line whose fields are 0, and take_end_away works on a line that already holds values.

The helper copies the start into a local point before it calls Set. Passing line.StartPt() straight back into Set would make the line assign its own member to itself. That is probably harmless, but it is not what these tests are about, so I keep it out of them.

The coordinate differences and the height difference need their own reused-line case. The two plan differences have separate caches, so each should fail once and then return its old value, 30 or 40, and the height difference should return 2.5. I leave the azimuth and the length out of that test, since they are computed from the differences and asking for them could try a difference cache before the test reaches it.

Copies are the next place where the rule matters. A copy takes the cache fields and their filled state as they stand, so it should also inherit a failed attempt. If the original has already returned its GEO_NULL, a later copy never returns one for that value and goes straight to the old azimuth. A caller who copies a line and then tests the copy's first result is therefore not protected.

I check this through the copy constructor and through assignment, starting from the reference azimuth rather than from 0. The assigned line starts out default-constructed, so getting the reference azimuth back proves that the field itself was carried over. A copy made before the attempt is the control: it must still report GEO_NULL, because its filled state is independent of the original's. I stop at that first result for the control, as the other two lines already show the field.

Another question is what happens when the missing coordinates arrive after the failure. EndPt() returns a reference, so a host can call SetGrid on the end directly, but the line's caches are not cleared by that. The azimuth that failed stays at 0, even though both ends are now good. The height difference, which has not been asked for yet, is derived from the new end and gives 2.5. Only a Set makes the azimuth come out at kRefAzimuth.

In that test I do not ask for the length between SetGrid and Set. The failed azimuth may or may not have tried both coordinate differences, so the value there depends on the order inside the derivation. The header does not promise that order, and a test should not fix it by accident. After the Set every cache is open again, and the length of 50 is safe to expect.

The direction form of Set has to recover in the same way. The check on forgotten caches starts from the reference line, whose caches were filled successfully. I add a case in which the height difference and both plan differences have failed first, and then Set builds a line due east, 10 m long and rising 5 m. The expected values are 5, 0 and 10. If a failed attempt outlived this Set, each of them would be 0, so the height and the east difference would expose it, while the north difference of 0 only confirms the direction.

I considered loosening the library instead, so that a failure would keep returning GEO_NULL. That would change results that hosts get today and contradict the documented behaviour, so the tests should describe the rule as it is. Exact comparisons are right for GEO_NULL and for an untouched field of 0, and the existing kTol and kAngleTol suit everything that goes through arithmetic. The existing checks stay as they are, and the new ones need no further includes, since std::sqrt and std::atan are already used here.

@@ -35,6 +35,15 @@
     CGeoPoint start(a);
     CGeoPoint end(b);
     return CGeoLine(start, end);
+}
+
+/// Gives the line its own start again and an end that knows nothing. Set clears the filled state
+/// of the caches but not their fields, so the next derivation that needs the end fails while the
+/// field still holds what the line had before.
+void take_end_away(CGeoLine& line) {
+    CGeoPoint start(line.StartPt());
+    CGeoPoint end;
+    line.Set(start, end);
 }
 
 /// A line whose end point knows nothing, so that everything that needs the end fails.
@@ -138,6 +147,23 @@
     EXPECT_NEAR(assigned.GeoidVDistance(), -50.0, kTol);
 }
 
+TEST(LineCopy, CopyTakesAFailedAttemptAsFilled) {
+    CGeoLine line = reference_line();
+    ASSERT_NEAR(line.GridAzimuth(), kRefAzimuth, kAngleTol);
+    take_end_away(line);
+    CGeoLine before(line);
+    ASSERT_EQ(line.GridAzimuth(), GEO_NULL);
+    // The original has had its GEO_NULL, so lines copied from it now never report one: they go
+    // straight to the old field.
+    CGeoLine after(line);
+    EXPECT_NEAR(after.GridAzimuth(), kRefAzimuth, kAngleTol);
+    CGeoLine assigned;
+    assigned = line;
+    EXPECT_NEAR(assigned.GridAzimuth(), kRefAzimuth, kAngleTol);
+    // The copy made before the attempt still has its own failure to report.
+    EXPECT_EQ(before.GridAzimuth(), GEO_NULL);
+}
+
 TEST(LineCopy, CopyIsIndependentOfTheOriginal) {
     CGeoLine line = reference_line();
     CGeoLine copy(line);
@@ -296,6 +322,37 @@
     for_grade.Set(start, end);
     EXPECT_EQ(for_grade.GeoidGrade(), GEO_NULL);
     EXPECT_EQ(for_grade.GeoidGrade(), 0.2);
+}
+
+TEST(LineStaleCache, FailureAfterSetFallsBackToTheOldDifferences) {
+    CGeoLine line = reference_line();
+    ASSERT_NEAR(line.GridDeltaNorth(), 30.0, kTol);
+    ASSERT_NEAR(line.GridDeltaEast(), 40.0, kTol);
+    ASSERT_NEAR(line.GeoidVDistance(), 2.5, kTol);
+    take_end_away(line);
+    // Each difference has its own cache, so each fails once and then returns its old value.
+    EXPECT_EQ(line.GridDeltaNorth(), GEO_NULL);
+    EXPECT_NEAR(line.GridDeltaNorth(), 30.0, kTol);
+    EXPECT_EQ(line.GridDeltaEast(), GEO_NULL);
+    EXPECT_NEAR(line.GridDeltaEast(), 40.0, kTol);
+    EXPECT_EQ(line.GeoidVDistance(), GEO_NULL);
+    EXPECT_NEAR(line.GeoidVDistance(), 2.5, kTol);
+}
+
+TEST(LineStaleCache, CoordinatesGivenAfterAFailureNeedASet) {
+    CGeoLine line = line_without_end();
+    ASSERT_EQ(line.GridAzimuth(), GEO_NULL);
+    // The end is now that of the reference line, but the azimuth has been tried already and is
+    // not derived again. The height difference has not been tried, so it sees the new end.
+    line.EndPt().SetGrid(130.0, 240.0, 52.5);
+    EXPECT_EQ(line.GridAzimuth(), 0.0);
+    EXPECT_NEAR(line.GeoidVDistance(), 2.5, kTol);
+    // A Set with the same two points opens every cache again.
+    CGeoPoint start(line.StartPt());
+    CGeoPoint end(line.EndPt());
+    line.Set(start, end);
+    EXPECT_NEAR(line.GridAzimuth(), kRefAzimuth, kAngleTol);
+    EXPECT_NEAR(line.GridHDistance(), 50.0, kTol);
 }
 
 TEST(LineCache, FilledCachesIgnoreLaterChangesToThePoints) {
@@ -329,6 +386,16 @@
     // Second call: the height difference returns its field, 0, so the slope distance is sqrt(5^2 +
     // 0) = 5.
     EXPECT_NEAR(line.GridSlopeDistance(), 5.0, kTol);
+
+    // On a reused line the field is the previous height difference, so the second call mixes the
+    // new plan length 5 with the old 2.5: sqrt(5^2 + 2.5^2) = sqrt(31.25).
+    CGeoLine reused = reference_line();
+    ASSERT_NEAR(reused.GeoidVDistance(), 2.5, kTol);
+    CGeoPoint start(geo_nee{0.0, 0.0, 0.0});
+    CGeoPoint end(geo_nee{3.0, 4.0, GEO_NULL});
+    reused.Set(start, end);
+    EXPECT_EQ(reused.GridSlopeDistance(), GEO_NULL);
+    EXPECT_NEAR(reused.GridSlopeDistance(), std::sqrt(31.25), kTol);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,6 +524,19 @@
     EXPECT_EQ(line.GridHDistance(), 0.0);
 }
 
+TEST(LineSetFromDirection, ForgetsFailedAttempts) {
+    CGeoLine line = line_without_end();
+    // These attempts fail and mark their caches filled with the field still 0.
+    ASSERT_EQ(line.GeoidVDistance(), GEO_NULL);
+    ASSERT_EQ(line.GridDeltaNorth(), GEO_NULL);
+    ASSERT_EQ(line.GridDeltaEast(), GEO_NULL);
+    CGeoPoint start(geo_nee{0.0, 0.0, 0.0});
+    line.Set(start, 0.5 * kPi, 10.0, std::atan(0.5)); // due east, rising 5 m
+    EXPECT_NEAR(line.GeoidVDistance(), 5.0, kTol);
+    EXPECT_NEAR(line.GridDeltaNorth(), 0.0, kTol);
+    EXPECT_NEAR(line.GridDeltaEast(), 10.0, kTol);
+}
+
 TEST(LineSetFromDirection, ForgetsTheOtherCaches) {
     CGeoLine line = reference_line();
     // These ASSERTs fill the height and east-delta caches of the reference line, so the
@@ -572,6 +652,29 @@
     EXPECT_EQ(line.GridDivergence(without_end), GEO_NULL);
     CGeoLine without_end_2 = line_without_end();
     EXPECT_EQ(without_end_2.GridDivergence(0.5), GEO_NULL);
+}
+
+TEST(LineDivergence, RepeatedCallMeasuresFromTheOldAzimuth) {
+    // A fresh line's azimuth field is 0, so the second call gives |0 - 0.5|.
+    CGeoLine without_end = line_without_end();
+    EXPECT_EQ(without_end.GridDivergence(0.5), GEO_NULL);
+    EXPECT_NEAR(without_end.GridDivergence(0.5), 0.5, kAngleTol);
+    // A reused line falls back to its previous azimuth, 1.0.
+    CGeoLine line = line_on_azimuth(0.1);
+    CGeoLine other = line_on_azimuth(1.0);
+    take_end_away(other);
+    EXPECT_EQ(line.GridDivergence(other), GEO_NULL);
+    EXPECT_NEAR(line.GridDivergence(other), 0.9, kAngleTol);
+}
+
+TEST(LineDivergenceClockwise, RepeatedCallMeasuresFromTheOldAzimuth) {
+    CGeoLine line = line_on_azimuth(0.1);
+    CGeoLine other = line_on_azimuth(1.0);
+    take_end_away(other);
+    EXPECT_EQ(other.GridDivergenceClockwise(line), GEO_NULL);
+    EXPECT_NEAR(other.GridDivergenceClockwise(line), 0.9, kAngleTol);
+    // The failure has been reported, so the other order uses the old azimuth at once.
+    EXPECT_NEAR(line.GridDivergenceClockwise(other), 0.1 - 1.0 + 2.0 * kPi, kAngleTol);
 }
 
 TEST(LineDivergenceClockwise, IsThisAzimuthMinusTheOther) {
